The network client's tests cover panel requests closely, but none of them runs `net_client::download()`, which fetches raw bytes such as images. Its promises differ from those of a panel request: the body comes back as bytes instead of text, only a 200 counts, it asks once, and its caller sets the size bound. A regression in any of these would pass unnoticed here. Please cover unchanged bytes, bodies at and over the bound, cut bodies, other statuses, a dropped connection, an unusable address and the 15-second limit. Existing checks must stay as strict as they are.

The fixture's `request()` goes through `robustRequest()`, and the bound test uses `robustSend()`. Both deliver an `Answer`, whose body is a `QString`. `net_client::download()` is a separate entry point with a different result, a `std::optional<QByteArray>`, and nothing in these tests runs it. The promises made for panel requests are pinned here, while those made for raw bytes are not.

The declaration of `download()` promises one GET on the shared client, within 15 seconds and `maxBodyBytes`, giving the whole body of a 200 answer or nothing. I take that as the contract and expect only what it says. I leave out redirects and compressed bodies, because that comment does not mention them for a download, and a check on them would rest on my guess about the implementation.

The first choice is where the checks go. One long download test would have to script cut bodies, oversized streams and hanging servers a second time. The existing tests already set these servers up, so I put the download checks beside the panel checks they mirror. Only the unchanged bytes need a test of their own, because the neighbouring tests compare text.

Most of these checks wait for a download to finish, so the fixture gets a small `downloaded()` helper. It runs the task through `awaitTask()` and uses `kMaxAnswerBytes` as the bound unless the test passes another. Unlike `request()`, it collects no diagnostic lines, because `download()` takes no options and so has no `onDiag` to fill. The evidence is therefore the returned bytes and the server's request count.

For the unchanged bytes I use a body that holds each value from 0 to 255 once. It starts with a NUL, which catches a body treated as a C string, and its upper half is malformed UTF-8, which catches a detour through `QString`. `downloaded()` must return exactly those 256 bytes after one GET. The same body sent through `request()` must have `validUtf8` false and must not convert back to the same bytes. That contrast shows why the two calls are not interchangeable. Today a `download()` that decoded and re-encoded its body would leave these tests green; with the new test it fails on the first comparison.

In the bound test, the download gets a second `HttpFixture` with the same scripted `response`. Reusing `streaming` would turn its request count into 2 and could mix the bytes of two transfers in the figures checked for `robustSend()`. With its own server, the count of 1 for `streaming` stays exactly as it is. The download passes `c.bound` explicitly, since its caller always has to name a bound.

Both sides of the bound matter. When `c.cut` is false, the returned size must equal `c.bound`. When it is true, there must be no bytes at all, and not a truncated prefix that a caller might take for a damaged image. An empty result alone would also fit a client that reads the whole stream and then discards it. For the cut cases I therefore wait until the server has no open socket left, and then require that it streamed less than half of `c.streamBytes`. Half leaves room for socket buffers on both sides.

The loop over whole and cut bodies is where a download differs most from a panel request. A panel request accepts any status with a whole body, whereas a download accepts only 200. I derive the expectation from `c.status`: with 200 the download must return `c.body`, and with anything else, including the 0 that marks a cut body, it must return nothing. Take a server that sends a whole body with status 403. The present lines expect `request()` to return an answer with status 403, and they say nothing about a download. With the new lines the download of that same body has to be `std::nullopt`.

The order inside that loop needs care. The download runs first, and `before` is read after it, so the existing expectation of two requests for a cut answer still counts only the panel request. The download has its own starting value, `asked`, and must add exactly one request. The present comment says that the counts are compared with the value before each case. That would no longer be true, so I reword it to say that each count starts just before its own call.

A failed attempt is where a retry could slip in. `robustRequest()` makes two attempts and reports both, while a download is one GET. After the existing checks, the server still drops connections, so a download must return nothing and raise the request count by one, not two. The unusable address "not a url" must also give nothing, and the count must not move, which shows that the call ends cleanly without reaching the server.

For the time limit I start the download with `keep()`, because the fake clock has to move while it is running. `downloaded()` would block there, leaving the test no chance to move the clock before the call returned. The clock moves only once the request has reached the server. At 14999 ms, after a short turn of the event loop, the download must still be pending, and one more millisecond must end it with nothing. The outer optional tells "still running" from "ended without bytes", as it already does for the panel request. A final count check confirms that the timeout does not trigger a second GET.

These checks assume that the download's cap runs on the app clock. That is probably so, since `HopRequest` describes its `capMs` of 15000 as being on that clock. No existing expectation is relaxed or removed, and production code stays untouched.

@@ -80,6 +80,13 @@
         // before the fixture is destroyed.
         options.onDiag = [this](const QString& line) { diag << line; };
         return net_client::robustRequest(url, std::move(headers), std::move(options));
+    }
+
+    // Runs net_client::download() to its end. A download reports no diagnostic lines, so a test
+    // judges it by the bytes and by the server's request count.
+    std::optional<QByteArray> downloaded(const QString& url,
+                                         qsizetype maxBodyBytes = net_client::kMaxAnswerBytes) {
+        return awaitTask(net_client::download(url, maxBodyBytes));
     }
 
     // Declared before `installed`, which refers to it: members are destroyed in reverse order, so
@@ -117,6 +124,23 @@
     EXPECT_EQ(answer->body, "<html>busy</html>");
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(diag, QStringList{"io HTTP503 len=17"});
+}
+
+// A download hands on the bytes as they came, where an answer's text has malformed UTF-8 replaced.
+TEST_F(NetClientTest, ADownloadGivesTheBytesUnchanged) {
+    // Each byte value once: the body starts with a NUL, and its upper half is malformed UTF-8.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(char(i));
+    server.respond(reply(200, bytes));
+    EXPECT_EQ(downloaded(server.baseUrl() + "/logo"), bytes);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().method, "GET");
+
+    // The same body as a panel answer: readable, but no longer the same bytes.
+    auto answer = awaitTask(request(server.baseUrl() + "/logo"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->validUtf8);
+    EXPECT_NE(answer->body.toUtf8(), bytes);
 }
 
 TEST_F(NetClientTest, SendsItsHeadersAndBodyAndLetsTheCallerOverride) {
@@ -177,6 +201,20 @@
         const net_client::Outcome outcome =
             awaitTask(net_client::robustSend(streaming.baseUrl() + "/x", {}, options));
         EXPECT_EQ(streaming.requests().size(), 1);
+        // A download is held to its caller's bound in the same way. It has a server of its own, so
+        // the figures of `streaming` stay those of robustSend().
+        HttpFixture images;
+        images.respond(response);
+        const std::optional<QByteArray> bytes = downloaded(images.baseUrl() + "/logo", c.bound);
+        EXPECT_EQ(images.requests().size(), 1);
+        EXPECT_EQ(bytes.has_value(), !c.cut);
+        EXPECT_EQ(bytes.value_or(QByteArray()).size(), c.cut ? 0 : c.bound);
+        if (c.cut) {
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return images.findChildren<QTcpSocket*>().isEmpty(); }, kEventWaitMs))
+                << "the download's connection is closed";
+            EXPECT_LT(images.streamed(), c.streamBytes / 2);
+        }
         if (!c.cut) {
             ASSERT_TRUE(outcome.answer.has_value());
             EXPECT_EQ(outcome.answer->body.size(), c.bound);
@@ -291,8 +329,15 @@
         SCOPED_TRACE(c.what);
         server.respond(c.response);
         diag.clear();
-        // The server is shared by the cases and its request list keeps growing, so the counts are
-        // compared with the value before each case.
+        // The server is shared by the cases and its request list keeps growing, so each count is
+        // compared with the value taken just before the call it belongs to.
+        const auto asked = server.requests().size();
+        // A download accepts a 200 only: a whole body under another status gives nothing, and a
+        // cut one is not asked for again.
+        const std::optional<QByteArray> expected =
+            c.status == 200 ? std::optional<QByteArray>(c.body) : std::nullopt;
+        EXPECT_EQ(downloaded(server.baseUrl() + "/logo"), expected);
+        EXPECT_EQ(server.requests().size(), asked + 1);
         const auto before = server.requests().size();
         auto answer = awaitTask(request(server.baseUrl() + "/api/v1/client/subscribe"));
         if (c.status == 0) {
@@ -591,6 +636,14 @@
     diag.clear();
     EXPECT_FALSE(awaitTask(request("not a url")).has_value());
     EXPECT_EQ(diag.size(), 2);
+
+    // A download is a single attempt: the server still drops connections and is asked only once,
+    // and an unusable address never gets to it.
+    const auto before = server.requests().size();
+    EXPECT_EQ(downloaded(server.baseUrl() + "/logo"), std::nullopt);
+    EXPECT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(downloaded("not a url"), std::nullopt);
+    EXPECT_EQ(server.requests().size(), before + 1);
 }
 
 TEST_F(NetClientTest, EachAttemptIsCappedAtFifteenSeconds) {
@@ -617,6 +670,20 @@
     clock.advance(15000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kEventWaitMs));
     EXPECT_FALSE(answer->has_value());
+
+    // A download has the same cap, and nothing follows it.
+    const auto before = server.requests().size();
+    std::optional<std::optional<QByteArray>> bytes;
+    keep(net_client::download(server.baseUrl() + "/logo", net_client::kMaxAnswerBytes), &bytes);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return server.requests().size() == before + 1; }, kEventWaitMs));
+    clock.advance(14999);
+    QTest::qWait(20);
+    EXPECT_FALSE(bytes.has_value());
+    clock.advance(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bytes.has_value(); }, kEventWaitMs));
+    EXPECT_EQ(*bytes, std::nullopt);
+    EXPECT_EQ(server.requests().size(), before + 1);
 }
 
 TEST_F(NetClientTest, AddressesAreReadTolerantly) {
